The help chat's tests cover a login that is refused once and then accepted, but not one that is refused again on the retry. Pin that case down: the user is signed out, no question is sent, and chat works after signing in again.

The present check scripts one unauthorized answer for the path /api/token/, expects the question to succeed, and expects the recorded sleeps to be a single wait of two seconds. That is the recoverable half of the relogin rule. The other half is in call_with_relogin_retry: a second EXPIRED answer calls sign_out_after_expiry and returns the failure, and a missing token fails with EXPIRED before any call is made. A chat command that retried but left the dead login in place would still pass the present check.

I write a separate test instead of continuing the existing one, because signing out changes the session and the sleep list already holds an entry there. A fresh fixture lets me state absolute counts. I also want to know that no question reaches the completions path while the login is refused, so the fixture gets a chat_requests counter next to token_lists, built on the same requests_to call.

With one scripted refusal, the question is answered after one wait of two seconds. With two refusals, the first question should fail with EXPIRED, again after one such wait, since the rule sleeps only between its two attempts. Each attempt should list the tokens once, so token_lists gives 2 and chat_requests gives 0. A second question asked while signed out should change none of these three values, which is why I check them after it. This assumes that the chat command goes through call_with_relogin_retry, which the single wait in the present check makes very probable.

The sign-out has two sides, the token in the session and the stored login, so the test reads both through session_token and load_stored_login. It compares the error with the EXPIRED constant, because other code compares that text byte for byte. Finally it signs in again and expects the next question to succeed with exactly one chat request, which shows that the earlier refusal leaves nothing behind that blocks the chat. Only test code changes.

@@ -43,6 +43,7 @@
     return sent.empty() ? Json() : sent.back().json();
   }
   size_t token_lists() { return service.requests_to("/api/token/", "GET").size(); }
+  size_t chat_requests() { return service.requests_to("/v1/chat/completions", "POST").size(); }
 };
 
 const std::string kPic = "data:image/png;base64,iVBORw0KGgo=";
@@ -292,5 +293,28 @@
             (std::vector<std::chrono::milliseconds>{std::chrono::seconds(2)}));
 }
 
+TEST_F(ChatTest, ALoginRefusedTwiceSignsOut) {
+  test::ScopedTestClock clock;
+  add_key("default");
+  service.set_group_models("default", {"deepseek-flash"});
+  const Json hi = Json::array({msg("user", "hi")});
+  service.unauthorized_for_next("/api/token/", 2);
+  EXPECT_EQ(ask(hi).error, EXPIRED);
+  EXPECT_FALSE(session_token(*app));
+  EXPECT_FALSE(load_stored_login(app->settings));
+
+  // Signed out, the next question fails at once: no second wait, no further call.
+  EXPECT_EQ(ask(hi).error, EXPIRED);
+  EXPECT_EQ(clock.clock.sleeps(),
+            (std::vector<std::chrono::milliseconds>{std::chrono::seconds(2)}));
+  EXPECT_EQ(token_lists(), 2u);
+  EXPECT_EQ(chat_requests(), 0u);
+
+  // Signing in again is all it takes.
+  sign_in();
+  EXPECT_TRUE(ask(hi).ok);
+  EXPECT_EQ(chat_requests(), 1u);
+}
+
 }  // namespace
 }  // namespace dure
